The crash-safety tests for the scene store kill a writer while its folder holds a single scene. A save or rename that damaged or dropped a different scene in that folder would therefore go unnoticed. Killing a writer during a removal is not exercised either, although an operator who deletes one scene must not be left with a torn file or lose a neighbouring scene. Extend the tests so that a second scene has to survive killed saves, renames and removals unchanged, and so that a scene whose removal is killed is either whole or gone.

The save test asserts after every kill that `store.list()` equals a vector holding just "Night" and that the folder has exactly one ".json" file. The rename test asserts `names.size()` equal to `1u`. Both say that the scene being written is safe, but they say it about a folder with nothing else in it. Real folders hold several scenes, and `SceneStore` matches files by the name stored inside them, so every operation looks at files that belong to other scenes.

The cause of the gap is the setup. In the save test the child calls `fs::remove_all(folder)` at `n == 0`, so each round starts from an empty folder. The rename test saves one scene and then renames that scene back and forth. Suppose a store cleaned up after an interrupted save by deleting every scene file except the one it had just written. With only "Night" present, the list would still be {"Night"} and the count 1, so the present assertions would pass.

I put a second scene, called "Day", into each folder and require it to load back equal to what was stored. With the same faulty store, the list after a save is {"Night"} where {"Day", "Night"} is now expected, so the round fails at once. With a correct store the list is {"Day", "Night"}, the file count is 2 and the loaded "Day" equals the scene from `makeScene("Day", -12.5f)`. Comparing the whole scene matters, because a listed name alone does not show that the rest of the content survived.

The name is chosen with care. The rename writer picks its scene with `store.list().at(0)`, and the check reads `names.front()`. `list()` returns names in file-browser order, so a neighbour that sorted first would be renamed itself. "Day" comes after "Alpha" and "Beta", which keeps the renamed scene in front, and before "Night", which fixes the expected order in the save test. I state this ordering in a comment, since someone changing the name later would otherwise break the rename test in a puzzling way.

The save test cannot keep `fs::remove_all(folder)`, because that would delete the neighbour too. One option is to let the child save "Day" again after clearing the folder, but then the neighbour is fresh in each round and has only one kill to survive. I prefer to save it once in the parent and have the child call `SceneStore(folder).remove("Night")` at `n == 0`. Removing a name that has no file is documented as no error, so the first round works as well, and "Night" is still created anew in every round. The child no longer recreates the folder itself, but that step always finished before the kill, so no interrupted case is lost.

For removal I add a test in the same form as the other two. The writer alternates: an even `n` saves "Night" and an odd `n` removes it. The helper waits for the call with `n` equal to 0 before it starts the random pause, so the first save is always complete and the kill lands somewhere in the removals and saves that follow. I use 100 rounds with a seed of its own. Nothing asserts that a particular kill hits a removal, because the kill point is random by design.

Two outcomes are right after such a kill. If the scene is still there, the list is {"Day", "Night"} and loading "Night" must give back the complete scene. If it is gone, the list is {"Day"}. Any other list fails, including an empty one. The number of ".json" files must equal the number of listed names, which catches a file that remains on disk but can no longer be read as a scene, since `list()` would leave it out. As in the save test, no temporaries may remain once the folder has been listed.

I leave the current-scene marker out of this. Both `rename` and `remove` may touch it, but the interface does not say what an interrupted call leaves in "current.txt". Asserting a particular state there would pin down behaviour that nobody has promised. None of these tests sets a marker, so the question does not arise in them. For the same reason I add no file count to the rename test: its promise concerns names, and I would have to check how the store moves a file before asserting more.

Two small helpers carry the shared parts: one loads the neighbour and compares it, the other counts scene files. The counting loop moves out of the save test because the removal test needs it too. The counter returns `std::size_t`, so it compares with `names.size()` and `2u` without mixing signed and unsigned values. The expected lists are named constants, because a braced list with a comma inside `ASSERT_EQ` would be split into separate macro arguments.

The rename failure message changes as well. It prints `names.front()` and `names.back()`, which was enough when one name was expected and two were found. With a neighbour present, a scene left under both names gives {"Alpha", "Beta", "Day"}, and the old text would report "Alpha and Day" and hide the actual problem. Printing the whole vector with `::testing::PrintToString` shows all three names, and it is also safe when the list is empty.

@@ -24,33 +24,50 @@
     return scene;
 }
 
+// The other scene in the folder, which no writer names. "Day" must list after
+// "Alpha" and "Beta" (the rename writer takes the first name) and before "Night".
+Scene bystander() { return testing_support::makeScene("Day", -12.5f); }
+
+void expectBystanderWhole(const SceneStore& store, int round) {
+    Scene read;
+    ASSERT_NO_THROW(read = store.load("Day")) << "round " << round;
+    EXPECT_EQ(read, bystander()) << "round " << round;
+}
+
+std::size_t sceneFileCount(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".json";
+    return count;
+}
+
 // A writer killed at any moment while it saves the same scene over and over
 // (first as a new scene, then replacing it) never leaves it torn or missing,
-// and leaves no second file of the name.
+// leaves no second file of the name and does not touch another scene.
 TEST(SceneStoreCrashSafety, KilledWriterNeverLeavesATornOrMissingScene) {
     ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
     testing_support::TemporaryFolder root("zevro-scene-crash");
     const fs::path folder = root.path() / "scenes";
     const Scene small = testing_support::makeScene("Night", -1.5f);
     const Scene large = largeScene("Night", -23.1f);
+    const std::vector<std::string> both{"Day", "Night"};
+    SceneStore(folder).save(bystander());
 
     int intact = 0;
     testing_support::killDuringSaveRounds(
         40, 20261217,
         [&](unsigned n) {
-            if (n == 0) fs::remove_all(folder);  // every round starts with a new scene
+            if (n == 0) SceneStore(folder).remove("Night");  // every round starts with a new scene
             SceneStore(folder).save(n % 2 ? large : small);
         },
         [&](int round) {
             testing_support::plantAbandonedTemporary(folder / "scene");
             const SceneStore store(folder);
-            ASSERT_EQ(store.list(), std::vector<std::string>{"Night"}) << "round " << round;
+            ASSERT_EQ(store.list(), both) << "round " << round;
             Scene read;
             ASSERT_NO_THROW(read = store.load("Night")) << "round " << round;
             EXPECT_TRUE(read == small || read == large) << "round " << round;
-            int sceneFiles = 0;
-            for (const auto& entry : fs::directory_iterator(folder)) sceneFiles += entry.path().extension() == ".json";
-            EXPECT_EQ(sceneFiles, 1) << "round " << round;
+            expectBystanderWhole(store, round);
+            EXPECT_EQ(sceneFileCount(folder), 2u) << "round " << round;
             // Listing is the store's load: what the killed save left is gone.
             EXPECT_EQ(testing_support::leftoverTemporaries(folder), std::vector<std::string>{}) << "round " << round;
             ++intact;
@@ -66,6 +83,7 @@
     const fs::path folder = root.path() / "scenes";
     const Scene scene = largeScene("Alpha", -4.5f);
     SceneStore(folder).save(scene);
+    SceneStore(folder).save(bystander());
 
     int intact = 0;
     testing_support::killDuringSaveRounds(
@@ -78,7 +96,8 @@
         [&](int round) {
             const SceneStore store(folder);
             const std::vector<std::string> names = store.list();
-            ASSERT_EQ(names.size(), 1u) << "round " << round << ": " << names.front() << " and " << names.back();
+            ASSERT_EQ(names.size(), 2u) << "round " << round << ": " << ::testing::PrintToString(names);
+            expectBystanderWhole(store, round);
             Scene read = store.load(names.front());
             EXPECT_EQ(read.name, names.front());
             read.name = scene.name;
@@ -90,4 +109,38 @@
     EXPECT_EQ(intact, 200);
 }
 
+// A removal killed at any moment leaves the scene whole or gone, never torn,
+// and does not take another scene with it.
+TEST(SceneStoreCrashSafety, KilledRemovalLeavesTheSceneWholeOrGone) {
+    ZEVRO_SKIP_IF_FORK_UNSUPPORTED();
+    testing_support::TemporaryFolder root("zevro-scene-remove-crash");
+    const fs::path folder = root.path() / "scenes";
+    const Scene scene = largeScene("Night", -4.5f);
+    const std::vector<std::string> kept{"Day", "Night"};
+    const std::vector<std::string> gone{"Day"};
+    SceneStore(folder).save(bystander());
+
+    int intact = 0;
+    testing_support::killDuringSaveRounds(
+        100, 20261219,
+        [&](unsigned n) {
+            const SceneStore store(folder);
+            n % 2 ? store.remove("Night") : store.save(scene);
+        },
+        [&](int round) {
+            const SceneStore store(folder);
+            const std::vector<std::string> names = store.list();
+            ASSERT_TRUE(names == kept || names == gone) << "round " << round << ": " << ::testing::PrintToString(names);
+            if (names == kept) {
+                EXPECT_EQ(store.load("Night"), scene) << "round " << round;
+            }
+            expectBystanderWhole(store, round);
+            // A file that is no longer readable as a scene would be counted but not listed.
+            EXPECT_EQ(sceneFileCount(folder), names.size()) << "round " << round;
+            EXPECT_EQ(testing_support::leftoverTemporaries(folder), std::vector<std::string>{}) << "round " << round;
+            ++intact;
+        });
+    EXPECT_EQ(intact, 100);
+}
+
 }  // namespace
